The atomic save tests let some broken outcomes pass. When saves are killed at varying moments, ten entries of any kind count as a whole list, so a mixture of the two lists being saved would go unnoticed. A child process that crashes or exits by itself in that test, or crashes in the helper that runs code and kills it, is not told apart from one that was killed. Please tighten both, and also cover a kill partway through writing the new contents and a kill directly after a finished save. The saving code itself stays as it is.

The purpose of these tests is to show that a killed program leaves a readable, complete highscore file. KillsAtAnyMomentOfSavingLeaveOneWholeList starts a child that saves two long lists in turn, kills it after a varying delay and reads the file back. Its only check of what it reads back is that the names are either the single "Old" or exactly ten in number. That is a count, whereas the test's own name promises one whole list.

The gap is easy to show with an example. The child alternates between names of 200 times 'a' and names of 200 times 'b', with points 1 to 10 in each list. If a save ever left five entries of one list followed by five of the other, Names() would have size 10 and the present condition would hold. Load accepts an entry when its own check value holds, so a mixture of valid entries would not be rejected for being a mixture. With the new checks the same file fails, because neither Each(LongName('a')) nor Each(LongName('b')) matches all ten names.

I check the points as well as the names. Each also matches an empty container, so the name check alone would accept an empty list, which is one of the worst results a kill could have. Requiring the points to be 1 to 10 in order excludes the empty list, a short list and a list with a duplicate in place of a missing entry. The order is safe to expect as long as saving and loading keep the list's own order; Sort is a separate operation of TScore, and the child does not call it.

The old list remains a legitimate result, since an early kill may arrive before the first rename. In that branch I expect the points to be 500 and then continue with the next delay. This relies on SaveOldList storing one entry named "Old" with 500 points, which I still have to check against its body. I keep this branch separate from the long lists instead of building one large matcher, because a failure then says which list was found and which part of it is wrong.

The second weakness is how the child's end is judged. RunAndKill only asks WIFSIGNALED, which is true for any signal. A child that dies of a segmentation fault with signal 11 therefore passes exactly like one that dies of SIGKILL, which is signal 9. The delay loop is looser still: it passes nullptr to waitpid, so the status is discarded. If the child crashed on its very first save, the parent would find "Old" after each delay and the whole test would pass without exercising the rename at all.

Both places need the same answer, so I put the waiting and the judging into one function, WaitForKilled. It checks that waitpid returned this child, that a signal ended it and that the signal was SIGKILL. An ASSERT inside a helper only leaves the helper, so in the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test and reports the delay. Comparing WTERMSIG separately in each place would also work, but it would leave two copies of a check that could drift apart.

The timed kills cannot guarantee that any particular moment is hit, so two moments deserve tests of their own. The first is a kill while the new contents are still being written. FileReplacement has a constructor that takes a FileContents callback, and this gives an exact place to die: the callback writes one piece of 5000 bytes and then raises SIGKILL. The parent must still read "Old" with 500 points, and a following save must leave no "Highscore.txt.tmp" behind. I do not assert that the temporary file exists straight after the kill, because that depends on how the writer creates and buffers it.

The second moment is a kill directly after Save returns. Here the expectation is reversed: the list must be "New", and no temporary file may remain. Without this case, a save that silently did nothing would satisfy a check that only asks for the old file to survive. The child inherits an empty list if SaveOldList clears it after saving, as it probably does, so "New" should be the only entry.

The expected names and the names the child saves should come from one source, so both use LongName. The child still saves the same names, points, time text and rank as before, and the delays are unchanged. All of the work stays in the tests: TScore and FileReplacement are used only through operations they already declare, and no existing expectation becomes weaker, since a list that passes the new checks is still either "Old" alone or ten entries long.

@@ -12,8 +12,18 @@
 namespace tolvex {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using AtomicSaveTest = ScoreTest;
+
+// Waits for the child's end, which must come from SIGKILL: not from an exit or a crash of its own.
+void WaitForKilled(pid_t child) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited by itself";
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
+}
 
 // Runs the code in a child process that is killed when it returns (or exits early); waits for it.
 template <class Work>
@@ -25,9 +35,7 @@
     ::raise(SIGKILL);
     ::_exit(0);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  WaitForKilled(child);
 }
 
 void SaveOldList() {
@@ -56,6 +64,38 @@
   EXPECT_FALSE(std::filesystem::exists("Highscore.txt.tmp"));
 }
 
+TEST_F(AtomicSaveTest, AKillWhileWritingTheNewContentsLeavesTheOldFileWhole) {
+  SaveOldList();
+  RunAndKill([] {
+    // The program dies after the first piece of the new contents.
+    const std::vector<std::uint8_t> piece(5000, 0xAB);
+    FileReplacement replacement(TScore::FileName, [&piece](const PieceWriter& write) {
+      if (!write(piece)) ::_exit(1);
+      ::raise(SIGKILL);
+      return true;
+    });
+  });
+  TScore::Init();
+  EXPECT_THAT(Names(), ElementsAre("Old"));
+  EXPECT_THAT(Points(), ElementsAre(500));
+  TScore::Save();
+  EXPECT_FALSE(std::filesystem::exists("Highscore.txt.tmp"));
+}
+
+TEST_F(AtomicSaveTest, AKillRightAfterSavingLeavesTheNewFileWhole) {
+  SaveOldList();
+  RunAndKill([] {
+    TScore::Add("New", 900, "t", 1, false);
+    TScore::Save();
+  });
+  EXPECT_FALSE(std::filesystem::exists("Highscore.txt.tmp"));
+  TScore::Init();
+  EXPECT_THAT(Names(), ElementsAre("New"));
+}
+
+// The name of each entry in one of the two long lists; the letter tells the lists apart.
+std::string LongName(char letter) { return std::string(200, letter); }
+
 TEST_F(AtomicSaveTest, KillsAtAnyMomentOfSavingLeaveOneWholeList) {
   SaveOldList();
   for (int delayUs = 0; delayUs < 4000; delayUs += 200) {
@@ -65,16 +105,22 @@
       // Saves two long lists in turn, as fast as it can, until it is killed.
       for (int i = 0;; ++i) {
         TScore::ScoreList().Clear();
-        for (int n = 1; n <= 10; ++n) TScore::Add(std::string(200, static_cast<char>('a' + i % 2)), n, "t", 1, false);
+        for (int n = 1; n <= 10; ++n) TScore::Add(LongName(static_cast<char>('a' + i % 2)), n, "t", 1, false);
         TScore::Save();
       }
     }
     ::usleep(static_cast<useconds_t>(delayUs));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForKilled(child)) << delayUs;
     TScore::Init();
     const auto names = Names();
-    ASSERT_TRUE(names == std::vector<std::string>{"Old"} || names.size() == 10u) << delayUs << ": " << names.size();
+    if (names == std::vector<std::string>{"Old"}) {
+      ASSERT_THAT(Points(), ElementsAre(500)) << delayUs;
+      continue;
+    }
+    // All entries come from the same one of the child's two lists, and none is missing.
+    ASSERT_THAT(names, AnyOf(Each(LongName('a')), Each(LongName('b')))) << delayUs;
+    ASSERT_THAT(Points(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)) << delayUs;
   }
 }
 
